Sending one enclosure command is spread over several helpers in this code. Each menu item also has to check the library status and print its own failure line, with the operation's name written out by hand. Locate and shutdown spell that name twice, and the two element threshold items bypass the short route because they carry parameters. Please give enclosure commands one common path from the enclosure question to the failure line, so that a new item cannot forget part of it. Prompts, printed texts, requests sent and returned statuses must stay exactly as they are.

I start with how a command is sent today. PrepareEnclCommand initialises the block and asks for the enclosure, SendWithData fills dataSize and pData and calls ProcessLibCommandCall, and SendEnclCommand joins the two for commands without parameters. None of the three deals with a failed status. Each menu item therefore follows its send with the same check, a nonzero rval passed to PrintLibFailure together with a name typed at that spot.

The repetition matters because nothing ties the name to the command. An item that leaves out the check would go on to print a zeroed record as if it were the enclosure's answer, and the compiler would not object. LocateEncl and ShutdownEncl show the awkwardness best. Their bodies differ only in the command code and in a name that appears once in the failure call and again inside the success text.

SetEnclElement and GetEnclElement are the second sign that the helpers are cut in the wrong place. They need cmdParam_1b filled between the question and the send, so SendEnclCommand is of no use to them. They declare their own block, call PrepareEnclCommand, write the raw parameter bytes and then call SendWithData. The file thus has two routes for the same job, and the choice depends on whether the command takes parameters.

What all of these items share is a small piece of state with a fixed order: a block, a name, the question, optional parameters, the send, and the failure line. That is a good fit for a class, so I introduce EnclCommand. Its constructor takes the name and the command code, calls InitCmdBlock and asks for the enclosure. Its Send fills in the data fields, issues the command and prints the failure line when the status is not 0.

The simpler alternative is to add a name parameter to SendEnclCommand and let it print the failure. That would tidy the report items and the two plain commands, but the threshold items would still need their own block and their own failure check. I could also pass the two parameter bytes through SendEnclCommand, but the questions that produce those bytes come after the enclosure question. A function that asks and sends in one call cannot leave room for them, whereas an object can.

That order is the main thing to protect. An operator, or a script feeding standard input, answers the enclosure question first and the item's own questions after it. Because the constructor asks, SetEnclElement and GetEnclElement must create the command where PrepareEnclCommand stands now, before any other prompt. In both functions I put the declaration in exactly that position, so the sequence of reads does not move.

The configuration item words its enclosure question differently, which is why configPrompt exists. I keep that flag with its default of false and pass it on to AskEnclosureId unchanged. GetEnclConfigInfo is the one item that passes true, as it does now.

For the data size, Send is a template over the record type and uses sizeof(Record). Today the size is written next to the pointer at each call, and in the two status items it names the type, as the record sits behind a unique_ptr. Deducing it from the pointer gives the same number and removes a chance to pair a buffer with the wrong size. A second form of Send without arguments covers commands that carry no data, and it passes a null pointer and size 0 as the present calls do.

The element parameters become SelectElement, which writes the type into byte 0 and the index into byte 1. SetEnclElement currently writes only byte 0. InitCmdBlock is declared to clear the first 32 bytes of the block, and the parameter bytes start at offset 16, so byte 1 is already 0 when the command goes out. Passing an explicit index 0 sends the same request and makes it plain which sensor is addressed.

Two details of the reports have to survive. GetEnclStatusEx reports failures under the name GetEnclStatus, and the comment there says that this is deliberate, so I pass that name and keep the comment beside it. GetEnclConfigInfo and GetEnclStatus reset numLines before printing, while GetEnclStatusEx goes straight to its printer. I am not folding the three into one report function, because it would need another switch for that difference and would save very little.

Locate and shutdown do fold well. RunWithoutData sends the command and, on status 0, prints the success text built from the same name, including its present spelling of Successfull. Take LocateEncl when the library answers 0. Today puts writes "LocateEncl : ProcessLibCommandCall Successfull" and a line end, and the function returns 0. The new printf with "%s" and a closing "\n" writes the same bytes, and the function still returns 0.

If the library answers 0x8005 to the same item, PrintLibFailure today prints "LocateEncl : ProcessLibCommandCall failed; rval = 0x8005" and the item returns 0x8005. With the class, SendBuffer makes that call with the stored name and returns rval, and RunWithoutData skips the success text because rval is not 0. For 0x800A, PrintLibFailure chooses "Invalid controller" in both versions. No item may call PrintLibFailure itself any more, otherwise the line would appear twice, so each call in the items goes away together with its check or is reduced to returning rval.

SetEnclElement in BVT mode is a useful second example, since a unit test already expects it to print nothing. The values are high 50 and low 45. Today the block leaves with type SES_TYPE_TEMPERATURE_SENSOR, which is 4, a cleared index byte and a 32-byte data record, and success returns 0 silently. In the new form SelectElement writes 4 and 0, Send passes the same record and size, and its result is returned directly. A success remains silent, and a failure prints one line.

Tests should pin the request as well as the text. With a stub behind ProcessLibCommandCall, I would check the command code, the device id, the two parameter bytes and dataSize for each item. I would also make each one fail once, to confirm that exactly one failure line appears with the expected name, including GetEnclStatus for the extended report. An interactive run of GetEnclElement would confirm that the enclosure question still comes before the element questions.

@@ -30,23 +30,47 @@
     blk->enclRef.deviceId = static_cast<U16>(id);
 }
 
-// Starts an enclosure command for the enclosure the operator names.
-void PrepareEnclCommand(_TL_LIB_CMD_PARAM_T* blk, U8 cmd, bool configPrompt = false) {
-    InitCmdBlock(blk, TL_ENCL_CMD_TYPE, cmd);
-    AskEnclosureId(blk, configPrompt);
-}
+// One enclosure command, from the question for the enclosure to the failure
+// line. The constructor asks for the enclosure, so an item creates the
+// command before it asks its own questions.
+class EnclCommand {
+public:
+    // `name` is the operation name the failure line shows.
+    EnclCommand(const char* name, U8 cmd, bool configPrompt = false) : name_(name) {
+        InitCmdBlock(&blk_, TL_ENCL_CMD_TYPE, cmd);
+        AskEnclosureId(&blk_, configPrompt);
+    }
 
-U32 SendWithData(_TL_LIB_CMD_PARAM_T* blk, void* data, U32 size) {
-    blk->dataSize = size;
-    blk->pData = data;
-    return ProcessLibCommandCall(blk);
-}
+    // The element a threshold command works on.
+    void SelectElement(U8 type, U8 index) {
+        blk_.cmdParam_1b[0] = type;
+        blk_.cmdParam_1b[1] = index;
+    }
 
-// An enclosure command with no parameters beyond the enclosure.
-U32 SendEnclCommand(U8 cmd, void* data, U32 size, bool configPrompt = false) {
-    _TL_LIB_CMD_PARAM_T blk;
-    PrepareEnclCommand(&blk, cmd, configPrompt);
-    return SendWithData(&blk, data, size);
+    // Issues the command, without data or with one record. Returns the
+    // library status; when it is not 0 the failure line is already printed.
+    U32 Send() { return SendBuffer(nullptr, 0); }
+    template <typename Record>
+    U32 Send(Record* record) { return SendBuffer(record, sizeof(Record)); }
+
+private:
+    U32 SendBuffer(void* data, U32 size) {
+        blk_.dataSize = size;
+        blk_.pData = data;
+        U32 rval = ProcessLibCommandCall(&blk_);
+        if (rval != 0) PrintLibFailure(name_, rval);
+        return rval;
+    }
+
+    const char* name_;
+    _TL_LIB_CMD_PARAM_T blk_;
+};
+
+// A whole item whose command has neither parameters nor data.
+U32 RunWithoutData(const char* name, U8 cmd) {
+    U32 rval = EnclCommand(name, cmd).Send();
+    if (rval == 0) printf("%s : ProcessLibCommandCall Successfull\n", name);
+    return rval;
 }
 
 // Reads a number (scanf "%d" style); the value stays `fallback` when the
@@ -62,8 +86,8 @@
 
 U32 GetEnclConfigInfo(void) {
     _TL_ENCL_CONFIG_T config{};
-    U32 rval = SendEnclCommand(TL_GET_ENCL_CONFIG, &config, sizeof config, true);
-    if (rval != 0) return PrintLibFailure("GetEnclConfigInfo", rval);
+    U32 rval = EnclCommand("GetEnclConfigInfo", TL_GET_ENCL_CONFIG, true).Send(&config);
+    if (rval != 0) return rval;
     numLines = 0;
     PrintEnclConfigInfo(&config);
     return 0;
@@ -71,8 +95,8 @@
 
 U32 GetEnclStatus(void) {
     auto status = std::make_unique<_TL_ENCL_STATUS_T>();
-    U32 rval = SendEnclCommand(TL_GET_ENCL_STATUS, status.get(), sizeof(_TL_ENCL_STATUS_T));
-    if (rval != 0) return PrintLibFailure("GetEnclStatus", rval);
+    U32 rval = EnclCommand("GetEnclStatus", TL_GET_ENCL_STATUS).Send(status.get());
+    if (rval != 0) return rval;
     numLines = 0;
     PrintEnclStatus(status.get());
     return 0;
@@ -80,17 +104,16 @@
 
 U32 GetEnclStatusEx(void) {
     auto status = std::make_unique<_TL_ENCL_STATUS_EX_T>();
-    U32 rval = SendEnclCommand(TL_GET_ENCL_STATUS_EX, status.get(), sizeof(_TL_ENCL_STATUS_EX_T));
     // The extended report shares the short report's failure text.
-    if (rval != 0) return PrintLibFailure("GetEnclStatus", rval);
+    U32 rval = EnclCommand("GetEnclStatus", TL_GET_ENCL_STATUS_EX).Send(status.get());
+    if (rval != 0) return rval;
     PrintEnclStatusEx(status.get());
     return 0;
 }
 
 U32 SetEnclElement(void) {
     _TL_ENCL_SET_ELEM_DATA_T data{};
-    _TL_LIB_CMD_PARAM_T blk;
-    PrepareEnclCommand(&blk, TL_SET_ENCL_ELEMENT);
+    EnclCommand command("SetEnclElement", TL_SET_ENCL_ELEMENT);
     int high = 50, low = 45;
     if (!gBVTMode) {
         high = AskNumber("Enter High Warning Value for Temp Sensor ", 0);
@@ -98,30 +121,21 @@
     }
     data.tsThreshold.highWarning = static_cast<U8>(high);
     data.tsThreshold.lowWarning = static_cast<U8>(low);
-    blk.cmdParam_1b[0] = SES_TYPE_TEMPERATURE_SENSOR;
-    U32 rval = SendWithData(&blk, &data, sizeof data);
-    if (rval != 0) return PrintLibFailure("SetEnclElement", rval);
-    return 0;
+    command.SelectElement(SES_TYPE_TEMPERATURE_SENSOR, 0);
+    return command.Send(&data);
 }
 
 U32 LocateEncl(void) {
-    U32 rval = SendEnclCommand(TL_LOCATE_ENCL, nullptr, 0);
-    if (rval != 0) return PrintLibFailure("LocateEncl", rval);
-    puts("LocateEncl : ProcessLibCommandCall Successfull");
-    return 0;
+    return RunWithoutData("LocateEncl", TL_LOCATE_ENCL);
 }
 
 U32 ShutdownEncl(void) {
-    U32 rval = SendEnclCommand(TL_SHUTDOWN_ENCL, nullptr, 0);
-    if (rval != 0) return PrintLibFailure("ShutdownEncl", rval);
-    puts("ShutdownEncl : ProcessLibCommandCall Successfull");
-    return 0;
+    return RunWithoutData("ShutdownEncl", TL_SHUTDOWN_ENCL);
 }
 
 U32 GetEnclElement(void) {
     _TL_ENCL_GET_ELEM_DATA_T data{};
-    _TL_LIB_CMD_PARAM_T blk;
-    PrepareEnclCommand(&blk, TL_GET_ENCL_ELEMENT);
+    EnclCommand command("GetEnclElement", TL_GET_ENCL_ELEMENT);
 
     U8 choice = 0;
     if (!gBVTMode) {
@@ -144,10 +158,9 @@
         ReadIntLine(&typed);
         index = static_cast<U8>(typed);
     }
-    blk.cmdParam_1b[0] = type;
-    blk.cmdParam_1b[1] = index;
-    U32 rval = SendWithData(&blk, &data, sizeof data);
-    if (rval != 0) return PrintLibFailure("GetEnclElement", rval);
+    command.SelectElement(type, index);
+    U32 rval = command.Send(&data);
+    if (rval != 0) return rval;
     puts("ProcessLibCommand Successful. Get Element data is shown below.");
     printf("Element Type: %s\n", name);
     printf("Element Index: %d\n", index);
